In the racket configuration window, saving while the sets to win, pool acceptance or number of meetings list shows no selection replaces the stored code with -1, which means nothing. Such a save should leave that stored code as it was, so unrelated changes don't damage it.

valuesFromGui assigns currentIndex() of cbxAccepte, cbxNbSetsGagnants and cbxNbRencontres directly to the record, so the list position serves as the stored code. That holds as long as an entry is selected. QComboBox answers -1 when none is, and -1 then goes into the returned values as if the user had chosen it. The lists probably end up in that state when the database holds a code beyond their last entry, since Qt clears the selection when it is given a position that does not exist.

The known codes for nb_sets_gagnants run from 0 to 3. Suppose the record holds 9, the combo box is therefore blank, and the user only corrects the pool size. The present assignment gives nb_sets_gagnants the value -1; with the new lines it stays 9. If the user picks the second entry instead, currentIndex() is 1 and both versions give 1.

I keep the stored code rather than falling back to the first entry or to a default. Either fallback would store a choice that the window never displayed, whereas a blank list tells the user that nothing has been chosen. The values parameter already carries the incoming record, and r refers to it, so each stored code is at hand when its own field is assigned. A small function beside the other local helpers holds the rule, which saves repeating the same condition for three fields.

The mode is translated from its label and not from a position, so this rule does not fit it directly, and I leave it alone. A record that already holds -1 keeps it until the user selects an entry, because the earlier code cannot be recovered. A test should put an out-of-range code in each of the three fields, change another control, save, and expect the three codes unchanged. It should also select an entry in a blank list and expect that entry's position to be stored.

@@ -50,6 +50,15 @@
     for (int i = 0; i < count; ++i)
         l << label(i);
     return l;
+}
+
+// The code chosen in a list whose positions are the stored values. A stored code beyond the list
+// leaves the combo box without a selection, and its index is then -1, which is no code at all: the
+// stored one is kept until the user picks an entry.
+int selectedCode(const QComboBox *combo, int stored)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 ? index : stored;
 }
 
 } // namespace
@@ -248,11 +257,12 @@
     r.mode = getRaquettesModeStrToIndex(cbxMode->currentText());
     r.nb_participants_par_poule = UpDownNbParticipantsParPoule->value();
     r.nb_sortants_par_poule = UpDownNbSortantsParPoule->value();
-    r.poule_accepte_participants = cbxAccepte->currentIndex();
-    r.nb_sets_gagnants = cbxNbSetsGagnants->currentIndex();
+    // Each of these fields still holds its stored code when it is passed to selectedCode.
+    r.poule_accepte_participants = selectedCode(cbxAccepte, r.poule_accepte_participants);
+    r.nb_sets_gagnants = selectedCode(cbxNbSetsGagnants, r.nb_sets_gagnants);
     r.nb_points_par_set = UpDownPointsParSet->value();
     r.nb_points_par_rencontre = UpDownPointsParRencontre->value();
-    r.nb_rencontres = cbxNbRencontres->currentIndex();
+    r.nb_rencontres = selectedCode(cbxNbRencontres, r.nb_rencontres);
     // Translated back from the label, because the same position means another draw size depending
     // on whether the 64-place entry is present.
     r.tableau = getRaquettesTableauStrToIndex(cbxTableaux->currentText());
